The tests of item change scopes barely check `volumes`. The table of cases compares what each change reads and writes and whether it meets everything, but never its volumes; the one dedicated volume test uses deletions alone. A copy that forgot its destination's volume, or named one volume twice, would pass. Since every call counts against the volumes it touches, that mistake matters. Please have each case in the table check its volumes too, and cover copies, moves, packing, unpacking and restores that span two volumes, plus a rename within one. Existing checks stay.

The loop over the table makes three comparisons for each case: `reads`, `writes` and `everywhere`. A `ChangeScope` has a fourth field, `volumes`, documented as where the volumes of the places are mounted, each once, in order. The loop ignores it. The only test about volumes, `TellTheVolumesOfThePaths`, calls `scopes::deleted` and nothing else, and a deletion has only one list of paths. So the harder situation, a call with a source in one argument and a destination in another, has no check on its volumes there.

Take the plain copy of `/w/a` into `/d`. Under the present lines, the test compares `reads` with the place of `/w/a` and `writes` with the place of `/d/a`, and it is satisfied if `volumes` comes back empty. With the new comparison, the expected value is the set of volumes holding `/w/a` and `/d/a`. On a machine where neither folder is a mount point, that is `{"/"}`, so an empty list fails, and so does `{"/", "/"}`.

I compute that expectation in the loop instead of writing it into every row. The rows already list the paths in normal form, and `VolumePlaces::volume_of` takes exactly such a path and gives the mount folder. A helper beside `places` can therefore derive the volumes from `c.reads` and `c.writes`, in the same way that `places` derives the places. Literal values in each row would repeat the same information and would tie the whole table to one layout of mounts.

Order needs a decision. The existing deletion test expects `{"/proc", "/"}` for `/proc/self/x`, `/proc/1` and `/`, so the order follows the paths and is not alphabetical. For a call with two arguments, the header does not say whether the source's volume or the destination's comes first. I do not want to fix a detail that nobody has promised, so I sort both sides before comparing. Duplicates are removed from the expected side only. The scope's own list is sorted but keeps any repetition, so the "each once" part of the contract is still tested.

The loop comparison has a limit: the paths in the table are made up and probably all lie on the root volume. There, a scope that forgot its destination would still report `{"/"}` and match. A second test is needed with paths that really lie on two volumes. `/proc` serves for this, because the deletion test already relies on it being a mount of its own, and the paths under it need not exist: `/proc/self/x` already stands for that there.

For example, moving `/w/a` into `/proc` must count against both `/` and `/proc`. No present line would notice if only `/` were told. In the new test the sorted volumes must equal `{"/", "/proc"}`, whichever one the scope puts first. I cover the transfer in both of its forms, the plain copy and the plain move, a packing, an unpacking and a restore to two places. I also vary which argument names `/proc`, so that neither the source side nor the destination side can be dropped unseen. A rename inside `/proc` writes two paths on one volume and must give `{"/proc"}` once.

I leave listings and conflict checks out of this. The header says that their scopes are read from the texts and not by asking the volumes, so they follow a separate route, and what they should report as volumes deserves its own decision. I also expect nothing about the volumes of a restore whose places are not given, because the header only says that such a change meets every other.

Only the tests change, and every present assertion stays as it is. The sorting and the removal of duplicates need `<algorithm>`, which I include directly. The expectations rest on the documented contract of `volumes` and on the deletion test, so I believe the program already meets them; running the suite still has to confirm it. Each new comparison carries the case's `what` text, so a failure names the call concerned.

@@ -3,6 +3,8 @@
 #include "fs_services/item_change_scopes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/volume_places.h"
 
@@ -16,6 +18,23 @@
   const auto table = platform::VolumePlaces::read();
   Paths told;
   for (const auto& path : paths) told.push_back(table.place_of(path));
+  return told;
+}
+
+// `volumes` in one fixed order, a repeated one kept: which end of a change comes first is not promised.
+Paths sorted(Paths volumes) {
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
+// The volumes holding the paths of both lists, each once, sorted.
+Paths volumes_of(const Paths& reads, const Paths& writes) {
+  const auto table = platform::VolumePlaces::read();
+  Paths told;
+  for (const auto& path : reads) told.push_back(table.volume_of(path));
+  for (const auto& path : writes) told.push_back(table.volume_of(path));
+  std::sort(told.begin(), told.end());
+  told.erase(std::unique(told.begin(), told.end()), told.end());
   return told;
 }
 
@@ -68,6 +87,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.scope.reads, places(c.reads)) << c.what;
     EXPECT_EQ(c.scope.writes, places(c.writes)) << c.what;
+    EXPECT_EQ(sorted(c.scope.volumes), volumes_of(c.reads, c.writes)) << c.what;
     EXPECT_FALSE(c.scope.everywhere) << c.what;
   }
 }
@@ -92,4 +112,29 @@
   EXPECT_EQ(scopes::deleted(Json{{"paths", {"relative/x"}}}).volumes, Paths{});
 }
 
+// A change between two volumes counts against both, whichever argument names them.
+TEST(ItemChangeScopes, TellTheVolumesOfBothEndsOfAChange) {
+  const struct {
+    const char* what;
+    dispatch::ChangeScope scope;
+    Paths volumes;
+  } cases[] = {
+      {"a copy",
+       scopes::transferred(Json{{"sources", {"/proc/self/x"}}, {"destination", "/d"}, {"isMove", false}}),
+       {"/", "/proc"}},
+      {"a move",
+       scopes::transferred(Json{{"sources", {"/w/a"}}, {"destination", "/proc"}, {"isMove", true}}),
+       {"/", "/proc"}},
+      {"a plain copy", scopes::copied(Json{{"sources", {"/w/a"}}, {"destination", "/proc"}}), {"/", "/proc"}},
+      {"a plain move", scopes::moved(Json{{"sources", {"/proc/self/x"}}, {"destination", "/d"}}), {"/", "/proc"}},
+      {"a packing", scopes::packed(Json{{"sources", {"/proc/self/x"}}, {"destPath", "/d/x.zip"}}), {"/", "/proc"}},
+      {"an unpacking", scopes::unpacked(Json{{"archivePath", "/w/x.zip"}, {"destDir", "/proc/x"}}), {"/", "/proc"}},
+      {"a restore",
+       scopes::restored(Json{{"names", {"a", "x"}}, {"originalPaths", {"/w/a", "/proc/x"}}}),
+       {"/", "/proc"}},
+      {"a rename on one volume", scopes::renamed(Json{{"oldPath", "/proc/x"}, {"newName", "y"}}), {"/proc"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sorted(c.scope.volumes), c.volumes) << c.what;
+}
+
 }  // namespace
